In the sub-issue rows, a status appears only as a small glyph, and its name is never given. Resting the pointer on the glyph brings up the issue's summary, the same tool tip as anywhere else on the row. Two statuses that look alike cannot be told apart without opening the issue. Pointing at the status part of a row should show the status's name, as the rest of the application words it. The key and the summary should keep the summary tool tip, and so should a row without a status or whose status has no text.

The tool tip branch of `event()` finds the row under the pointer with `rowAt(help->pos())` and then always shows `m_subtasks.at(row).summary`. It passes `rowRect(row)` as the rectangle in which the tip stays up. The horizontal position of the pointer therefore plays no part: the glyph, the key and the summary all give the same text. That suits a summary that has been cut short, but it leaves the glyph unexplained.

The glyph needs the explanation more than the other parts do. `StatusIcon` draws by category and progress, so any two statuses of the "to do" category come out as the same grey ring. The name is already within reach, because `IssueRef` carries an optional `IssueStatus` and its `label()` is the text the application shows for a status everywhere. I use `label()` rather than `name()`, so that the tip says the same word as the other screens instead of the tracker's raw name.

One option is to put the status and the summary together in one tip for the whole row. I decide against it, since it would change the text for someone who only wants to read a long summary, and it would not tie the name to the glyph it explains. Splitting the row by position keeps the summary tip as it is over the key and the summary, and answers the question where it arises.

For the split I take the whole strip to the left of the key, at full row height, rather than the 13 pixel glyph alone. With `subIssuePadding` at 10, `subIssueGlyph` at 13 and `subIssueGap` at 10, that strip is 33 pixels wide. It is easier to hit than the glyph, and it leaves no band of padding around the glyph that would switch back to the summary. The strip ends exactly where the key begins, so the boundary is one the user can see.

That sum of 33 already exists in two forms: `keyRect()` builds it in two steps for a row with a status, and `sizeHint()` has it spread through its own sum. If the tool tip spelled it out a third time, a later change of spacing could move the key without moving the strip. I name it once as `subIssueStatusWidth` and use it in all three places. The geometry does not move: the key still starts at 33 with a status and at 10 without one. For a key width of 60, the hinted width is 20 + 13 + 20 + 60 + 120 = 233 today and 33 + 60 + 10 + 10 + 120 = 233 afterwards.

The rectangle given to `QToolTip::showText` matters as much as the text. If the summary tip kept the full row as its rectangle, moving from the summary onto the glyph would leave the old tip up, because the pointer would never have left its area. So each text comes with the part of the row where it holds: the strip for the status, and the row minus the strip for the summary. Crossing the boundary either way dismisses the current tip and lets the other one come after the usual delay. A small file-local function, `tipAt()`, returns the text and the area together so that the two cannot disagree, and the class declaration stays untouched.

Take a widget 300 pixels wide whose first row has a status labelled "In review". With the pointer at (16, 16), the present code shows the summary over the rectangle at (0, 0) of size 300 by 32. The new code shows "In review" over the rectangle at (0, 0) of size 33 by 32. If the second row also has a status with a label, the pointer at (150, 48) gives that row's summary both before and after, but the area shrinks from the full row to the rectangle at (33, 32) of size 267 by 32.

Two cases have no name to give. A row without a status has its key at 10 and no glyph, so a strip there would cover part of the key for no reason; it keeps its summary over the whole row. A status can also be default-constructed, or arrive with an empty name, in which case `label()` is probably empty. An empty text would make a useless tip, so that row is treated the same way. Both cases come down to a single `isEmpty()` test.

The label may come straight from the tracker when no canonical wording exists, so it is outside text just like the summary. Both go through `ToolTipText::plain`, which escapes markup. The handling of a point outside every row does not change: the tip is hidden and the event ignored, before `tipAt()` is ever called.

A test should send help events at x = 32 and x = 33 in a row with a status and expect the label and then the summary, which pins the boundary to the left edge of `keyRect()`. It should also point at x = 5 in a row without a status, and in one whose status has an empty label, and expect the summary in both. Existing tests that point at the centre of a row should be unaffected at ordinary widths, but any that sends a help event near the left edge still has to be checked.

@@ -4,7 +4,8 @@
  * same row arithmetic, so what is drawn and what is clicked agree. The hovered and pressed rows
  * are indices where -1 means none; the keyboard's row is a separate index that stays at 0 for an
  * empty list. setSubtasks() must run whenever the list changes, as it measures the key column,
- * fixes the height and brings these indices back in range.
+ * fixes the height and brings these indices back in range. The tool tip names the status over the
+ * part of a row left of its key, and gives the summary over the rest.
  */
 #include "views/detail/SubIssueRows.h"
 
@@ -32,7 +33,33 @@
 constexpr int subIssuePadding = 10;
 constexpr int subIssueGap = 10;
 constexpr int subIssueGlyph = 13;
+// What a row with a status takes up before its key: the padding, the glyph and the gap after it.
+constexpr int subIssueStatusWidth = subIssuePadding + subIssueGlyph + subIssueGap;
 constexpr qreal subIssueRadius = 10;
+
+// The text of a tool tip and the part of the row it holds for, in the widget's coordinates.
+struct RowTip
+{
+    QString text;
+    QRect area;
+};
+
+// What the row filling these bounds says at a point inside it.
+RowTip tipAt(const QPoint &point, const IssueRef &ref, const QRect &bounds)
+{
+    const QString status = ref.status ? ref.status->label() : QString();
+    // Without a status, or with one that has no text, the whole row gives its summary.
+    if (status.isEmpty())
+        return {ref.summary, bounds};
+    // The full height left of the key, as the glyph alone would be a small target.
+    QRect strip = bounds;
+    strip.setWidth(subIssueStatusWidth);
+    if (strip.contains(point))
+        return {status, strip};
+    // The strip is left out, so that moving onto the glyph ends the summary's tip and lets the
+    // status's one come.
+    return {ref.summary, bounds.adjusted(subIssueStatusWidth, 0, 0, 0)};
+}
 
 QFont subIssueFont()
 {
@@ -96,9 +123,7 @@
     const QRect bounds = rowRect(row);
     if (bounds.isNull())
         return QRect();
-    int x = bounds.left() + subIssuePadding;
-    if (m_subtasks.at(row).status)
-        x += subIssueGlyph + subIssueGap;
+    const int x = bounds.left() + (m_subtasks.at(row).status ? subIssueStatusWidth : subIssuePadding);
     return QRect(x, bounds.top(), m_keyWidth, bounds.height());
 }
 
@@ -114,7 +139,7 @@
 
 QSize SubIssueRows::sizeHint() const
 {
-    return QSize(2 * subIssuePadding + subIssueGlyph + 2 * subIssueGap + m_keyWidth + 120,
+    return QSize(subIssueStatusWidth + m_keyWidth + subIssueGap + subIssuePadding + 120,
                  rowHeight * int(m_subtasks.size()));
 }
 
@@ -126,7 +151,7 @@
 
 bool SubIssueRows::event(QEvent *event)
 {
-    // A summary cut short can be read whole in the tool tip.
+    // A summary cut short can be read whole in the tool tip, and the status glyph gets its name there.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos());
@@ -135,9 +160,9 @@
             event->ignore();
             return true;
         }
-        // Given the row's rectangle, the tip goes away once the pointer leaves that row.
-        QToolTip::showText(help->globalPos(), ToolTipText::plain(m_subtasks.at(row).summary), this,
-                           rowRect(row));
+        const RowTip tip = tipAt(help->pos(), m_subtasks.at(row), rowRect(row));
+        // Given the area its text holds for, the tip goes away once the pointer leaves that area.
+        QToolTip::showText(help->globalPos(), ToolTipText::plain(tip.text), this, tip.area);
         return true;
     }
     return QWidget::event(event);
